The reference panel always opens 300 by 500 pixels and the user cannot change its height. Its list holds every officer's name, yet only shows the rows that fit in what the figures leave over, even when the window has plenty of free room below. Let the user drag the panel's lower edge to make it taller or shorter, with the list taking up the difference. A double click there should switch between the opening height and the tallest that fits. If the window shrinks, a heightened panel should shrink with it, though not below its opening height. The list may open a few pixels shorter.

The constructor ends its layout with `resize(300, 500)`, and the panel gives the user no handle for changing that. The comment at the top of the file lists what the panel does by itself: it hides on the close button, moves with its title strip and empties its figures. Height is not among these, so 500 pixels is what the user gets unless some other code resizes the panel.

The cost falls on the list. `List1` is added to the vertical layout with a stretch of 1, while the search row, the portrait block and the bars are added without one. The list therefore receives whatever height the other rows leave. It holds every officer's name, so more rows in view mean less scrolling. In a window 900 pixels high, a panel at y 50 ends at 550 and leaves 350 pixels below it unused.

That stretch factor also makes the solution simple. I only have to change the height of the panel, and the layout hands the extra pixels to the list. No row has to be rearranged, and the width can stay as it is, because a wider panel would not show any more names.

The first alternative is a larger opening height. It would help in a tall window and hurt in a small one, where the lower figures would fall outside. The right height depends on the window and on what the user is doing, so it should be the user's choice. Qt's `QSizeGrip` is the second alternative, but it is meant for top-level windows and this panel is a child widget. It would need a different window flag, and it would also change the width.

I therefore add a small `QFrame` subclass, `HeightGrip`, in the anonymous namespace. It is drawn as a sunken horizontal line and carries the vertical resize cursor, which tells the user what it is for. A tooltip would need a new text in every translation, so I leave that out.

The drag state needs a home. The panel already has `dragging_` and `dragOffset_`, but they belong to moving it by the title strip. If both drags shared them, each branch of `eventFilter` would also have to ask which drag is running. The grip keeps its own pair of members instead, so the title code stays as it is and the class declaration in the header does not change.

On a left press the grip stores the pointer's global y minus the panel's height. On a move it subtracts that offset from the new y to get the wanted height. Suppose the panel is 500 high and the press comes at global y 548. The offset is then 48, and a move to 648 asks for 600. Today the same gesture on the lower edge leaves the height at 500. Global coordinates matter here, because the grip itself moves as the panel grows, so positions relative to the grip would make the height jitter.

The wanted height then needs limits, which I put into `FittingHeight`. The lower limit is the panel's `minimumSizeHint().height()`, which Qt derives from the layout. A child widget can be resized below that hint, so the check has to be explicit. The upper limit is the parent's height minus the panel's y. With the parent 900 high and the panel at y 50, that is 850, so a drag to global y 1000, which asks for 952, yields 850.

When the window is too small for the contents, the upper limit would fall below the lower one, and `std::clamp` does not permit that. Taking `std::max(least, most)` as the upper bound avoids the problem and lets the contents win. In that case the panel overhangs the window, which I prefer to squeezing the figures.

The double click covers the two heights people will want most. If the panel stands at its opening height, it goes to the tallest that fits, which is 850 in the example. From any other height it returns to 500. Both values pass through `FittingHeight`, so the comparison with the current height still works where 500 is not attainable. The handler also clears the grip's `dragging_`, so a pointer movement during the second click does not start to resize. The opening height becomes `kOpeningHeight`, so that the constructor and the grip cannot drift apart.

A taller panel brings a new problem when the window shrinks. If the panel is 850 high at y 50 and the window drops to 600, the grip would lie at the bottom of a panel that ends at 900, out of reach. Moving the panel to the top of the window would not bring it back either. I therefore install the panel as an event filter on its parent and shorten the panel on `QEvent::Resize`. In this example it becomes 550 high and ends exactly at the window's lower edge.

That correction applies only above `kOpeningHeight` and never goes below it. A panel that nobody has made taller thus keeps the height it has today when the window is resized, even if it overhangs. The branch returns false in every case, so the parent still receives all its own events. The existing early return for widgets other than `Label2` comes after it. When the window grows again the panel keeps its shortened height, because one drag of the grip is enough to enlarge it.

The grip takes some room inside the 500 pixels. I set the bottom margin of the layout from 4 to 0, so that the grip sits right inside the frame, where a hand looks for it. The grip is 8 pixels high and the layout puts its spacing of 4 above it. That makes 12 pixels where there were 4, so the list opens 8 pixels shorter. Closing still only hides the panel, so the chosen height survives reopening, unless the editor resizes the panel when it shows it, which still has to be checked.

A test should place the panel at y 50 in a parent 900 high and send press, move and release to the grip. It should expect 600 for a move of 100 pixels down, 850 for one far past the edge, and `minimumSizeHint().height()` for one far upwards, with the panel's position and width unchanged. Two double clicks from 500 should give 850 and then 500, provided the minimum height is no more than 500. Shrinking the parent to 600 should bring an 850-high panel to 550 and leave a 500-high panel at 500.

@@ -2,8 +2,9 @@
  * Lays out a framed panel of public widgets for other code to fill. From top to bottom these are a
  * title strip with a close button, the name list, a search box with its button, a portrait beside
  * the name, CG number and years, then four ability figures with bars and a fifth figure without
- * one. The panel itself only hides on the close button, moves when the title strip is dragged, and
- * empties its figures on ClearFigures.
+ * one, and a grip along the lower edge. The panel itself only hides on the close button, moves when
+ * the title strip is dragged, changes its height when the grip is dragged or double-clicked or when
+ * the window becomes too low for a heightened panel, and empties its figures on ClearFigures.
  */
 #include "platform/widget_colours.h"
 #include "platform/twips.h"
@@ -20,8 +21,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace busho {
 namespace {
+
+// The height the panel opens with, and the one a double click on its grip returns to.
+constexpr int kOpeningHeight = 500;
+
+// `height` limited to what suits the panel where it lies: no less than its contents need, and no
+// further down than the lower edge of its parent. When both cannot be had, the contents win.
+int FittingHeight(const QWidget* panel, int height) {
+    const int least = panel->minimumSizeHint().height();
+    const int most = panel->parentWidget()->height() - panel->y();
+    return std::clamp(height, least, std::max(least, most));
+}
+
+// The strip along the panel's lower edge. Dragging it changes the panel's height while its top
+// stays in place; a double click switches between the opening height and the tallest that fits.
+class HeightGrip final : public QFrame {
+public:
+    explicit HeightGrip(QWidget* panel) : QFrame(panel), panel_(panel) {
+        setObjectName(QStringLiteral("HeightGrip"));
+        setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        setFixedHeight(8);
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global, because the grip itself moves as the height changes. With the panel 500 high and
+        // a press at y 548 the offset is 48, and a move to y 648 asks for a height of 600.
+        dragOffset_ = event->globalPosition().toPoint().y() - panel_->height();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) SetPanelHeight(event->globalPosition().toPoint().y() - dragOffset_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        dragging_ = false;
+        const bool opening = panel_->height() == FittingHeight(panel_, kOpeningHeight);
+        SetPanelHeight(opening ? panel_->parentWidget()->height() : kOpeningHeight);
+    }
+
+private:
+    void SetPanelHeight(int height) { panel_->resize(panel_->width(), FittingHeight(panel_, height)); }
+
+    QWidget* panel_;
+    int dragOffset_ = 0;
+    bool dragging_ = false;
+};
 
 // Every figure box comes from here, so all eight are read-only and share one fixed width.
 QLineEdit* Figure(const char* name) {
@@ -123,20 +186,32 @@
     bars->setColumnMinimumWidth(2, Pixels(2880));  // the bars' full length
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(4, 4, 4, 0);  // the grip lies right on the lower edge
     layout->setSpacing(4);
     layout->addLayout(title);
     layout->addWidget(List1, 1);
     layout->addLayout(search);
     layout->addLayout(top);
     layout->addLayout(bars);
-    resize(300, 500);
-    // Closing only hides the panel; its list and figures keep their contents.
+    // Only the list stretches, so it takes up all the height the grip adds or removes.
+    layout->addWidget(new HeightGrip(this));
+    resize(300, kOpeningHeight);
+    // The window's changes of size are watched to keep a heightened panel within it.
+    if (parent) parent->installEventFilter(this);
+    // Closing only hides the panel; its list and figures keep their contents, and it keeps its height.
     connect(Command9, &QPushButton::clicked, this, &QWidget::hide);
 }
 
-// Dragging the title strip moves the panel with the mouse, within the window it lies on.
+// Dragging the title strip moves the panel with the mouse, within the window it lies on. When that
+// window changes its size, a panel higher than it opened is shortened to what still fits.
 bool ReferencePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget()) {
+        // With the window now 600 high and the panel 850 high at y 50, the panel becomes 550 high,
+        // which keeps its grip within reach. It is never shortened below its opening height.
+        if (event->type() == QEvent::Resize && height() > kOpeningHeight)
+            resize(width(), std::max(kOpeningHeight, FittingHeight(this, height())));
+        return false;
+    }
     if (watched != Label2) return false;
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
